The NumVector tests say nothing about the state of a vector that holds no storage. Clear, Allocate with a negative size, and Assign from a source without storage are documented to end in that state, but no case pins it down. The resize test also cannot tell size 0 from size -1. Please cover these three operations on an empty, an owning and a viewing vector, including that the vector is usable afterwards and a viewed array keeps its values. Resize should be checked for size and tag, and Refer for reporting a view of the given array.

The header gives NumVector three storage states, and the one without storage has a precise definition: tag None, size -1 and null data. Three operations are documented to end there, namely Clear, Allocate with a negative n, and Assign from a source that has no storage. The present tests concentrate on what a vector contains after it receives elements, so a regression in how it lets go of them would go unnoticed. That is the gap I want to close, without touching the class itself.

Part of the cause is the Values helper. It builds its range with std::max(vector.Size(), 0), which is right for avoiding a negative pointer offset, but it maps size -1 and size 0 to the same empty std::vector. Any check that goes through Values alone therefore cannot distinguish a vector without storage from an owning vector of length zero. I leave Values as it is, because it does its job for contents, and put the state checks next to it in a small helper that looks at Tag, Size and Data directly.

The resize loop shows the effect concretely. For the last size, 0, the present check compares Values(vector) with an empty std::vector<double>. If Resize(0) wrongly left the vector at size -1, Values would still return an empty result and the check would pass. With a direct comparison of vector.Size() against size, -1 against 0 fails. The header promises n zeros from Resize and reserves the empty state for a negative n in Allocate, so I expect size 0 and tag Owning here, and the same two checks hold for 3, 3 and 5.

For the emptying operations I want the full combination: three operations times three starting states. Starting from an empty vector shows that the operation is harmless when there is nothing to release. Starting from an owning vector of three elements exercises the release, and starting from a view exercises the drop. One table of operations with an inner loop over the starting states gives nine cases in one body, where separate tests would repeat the same checks. Captureless lambdas convert to plain function pointers, so the table needs no additional header.

The Assign test already builds exactly these starting states from row.targetSize: -3 means a view of viewed, a value of 0 or more means an owning vector of that size, and -1 leaves the target as constructed. Copying that branch into a second test would leave two places interpreting the same codes. I prefer to move it into a shared function that takes the vector, the code and the three-element array. The Assign rows then reach the same Refer and Resize calls as today, and none of their checks changes.

The negative size deserves some care. With Allocate(-1, true), an implementation that simply stored n as the length would report -1 and look correct by accident. I use -4 instead: such an implementation would report -4, while the documented result is -1, so the size check separates the two. The source for Assign is a default-constructed NumVector, which has size -1 and null data from its member initialisers.

Being empty is only half of the contract; the vector must also work afterwards. After each operation I resize it to 3 and fill it with 5.0, then expect three values of 5.0. This also protects the view case. If the vector still pointed at the old array after being emptied, the fill could write 5.0 into viewed, so I check that its first and last elements are still 9.0. For the other two starting states that check is trivially true, and keeping it unconditional keeps the loop simple.

The view test has a related weakness. It writes through view with Set and Fill and relies on the effect on the underlying arrays, but it does not ask view what it believes itself to be. After Refer(stackArray, 3) on a vector that owned 100 elements, I expect tag View, size 3 and a data pointer equal to stackArray. After the second Refer, to the storage of owner, I expect size 2. I do not call Clear on view there, because its going out of scope while still looking at the storage of owner is what exercises the destructor on a view.

I deliberately leave one thing unasserted: the contents after Allocate with zero unset, since the header promises no values in that case. Release faults such as leaks or double frees remain the business of the sanitizer build that the comment in the resize test mentions; the new combinations simply give it more paths to watch. Everything I expect follows from the documented contract in the header, so the class should need no change for these checks to hold.

@@ -10,6 +10,23 @@
 
 std::vector<double> Values(const NumVector& vector) {
     return {vector.Data(), vector.Data() + std::max(vector.Size(), 0)};
+}
+
+// Values cannot tell a vector without storage from one of size zero; this can.
+void ExpectEmpty(const NumVector& vector) {
+    EXPECT_EQ(vector.Tag(), StorageTag::None);
+    EXPECT_EQ(vector.Size(), -1);
+    EXPECT_EQ(vector.Data(), nullptr);
+}
+
+// Brings a new vector into a starting state. -1: no storage; -3: a view of `viewed`;
+// otherwise an owning array of `state` doubles.
+void Prepare(NumVector& vector, std::int32_t state, double (&viewed)[3]) {
+    if (state == -3) {
+        vector.Refer(viewed, 3);
+    } else if (state >= 0) {
+        vector.Resize(state);
+    }
 }
 
 TEST(NumVector, AssignLeavesAnOwnedCopyAndEveryOtherArrayAlone) {
@@ -31,11 +48,7 @@
         NumVector sourceView;
         sourceView.Refer(source, 3);
         NumVector target;
-        if (row.targetSize == -3) {
-            target.Refer(viewed, 3);
-        } else if (row.targetSize >= 0) {
-            target.Resize(row.targetSize);
-        }
+        Prepare(target, row.targetSize, viewed);
         const double* before = target.Data();
         target.Assign(sourceView);
         EXPECT_EQ(target.Tag(), StorageTag::Owning);
@@ -56,10 +69,41 @@
     EXPECT_EQ(Values(owner), (std::vector<double>{0.0, 6.0}));
 }
 
+TEST(NumVector, EmptyingDropsTheStorageAndLeavesTheVectorUsable) {
+    struct Way {
+        const char* name;
+        void (*empty)(NumVector& vector);
+    };
+    const Way ways[] = {
+        {"Clear", [](NumVector& vector) { vector.Clear(); }},
+        {"Allocate with a negative size", [](NumVector& vector) { vector.Allocate(-4, true); }},
+        {"Assign without storage", [](NumVector& vector) { vector.Assign(NumVector()); }},
+    };
+    for (const Way& way : ways) {
+        for (const std::int32_t state : {-1, 3, -3}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(state);
+            double viewed[] = {9.0, 9.0, 9.0};
+            NumVector vector;
+            Prepare(vector, state, viewed);
+            way.empty(vector);
+            ExpectEmpty(vector);
+            // New storage works as usual, and writing to it does not reach a dropped view.
+            vector.Resize(3);
+            vector.Fill(5.0);
+            EXPECT_EQ(Values(vector), std::vector<double>(3, 5.0));
+            EXPECT_EQ(viewed[0], 9.0);
+            EXPECT_EQ(viewed[2], 9.0);
+        }
+    }
+}
+
 TEST(NumVector, ResizeAlwaysZeroesAndViewsAreNeverReleased) {
     NumVector vector;
     for (const std::int32_t size : {3, 3, 5, 0}) {
         vector.Resize(size);
+        EXPECT_EQ(vector.Tag(), StorageTag::Owning);
+        EXPECT_EQ(vector.Size(), size);
         EXPECT_EQ(Values(vector), std::vector<double>(static_cast<std::size_t>(size), 0.0));
         vector.Fill(7.5);
     }
@@ -70,8 +114,12 @@
     {
         NumVector view(100);
         view.Refer(stackArray, 3);
+        EXPECT_EQ(view.Tag(), StorageTag::View);
+        EXPECT_EQ(view.Size(), 3);
+        EXPECT_EQ(view.Data(), stackArray);
         view.Set(1, 20.0);
         view.Refer(owner.Data(), 2);
+        EXPECT_EQ(view.Size(), 2);
         view.Fill(3.0);
     }
     EXPECT_EQ(stackArray[1], 20.0);
